The preview benchmark tracks each camera in several parallel places: a list of handles, a list of frame counters, a list of starting counts, and boxes that only the window's layout knows. These are matched by index or by loop order, and teardown has to clear them by hand in the right sequence. That is easy to get wrong when someone changes the measurement. Keep everything that belongs to one previewed camera together, so that opening, counting and closing are each simple to read. The counters reported and what they measure must stay the same.

The preview benchmark opens one or two cameras and has to keep four things for each of them: the camera handle, the preview box, the frame counter and the count at which the measured window starts. At present these live apart. `handles` and `counters` are two vectors filled side by side, `before` is a third vector built later by a lambda, and the box is only a local pointer inside the opening loop, after which only `row` leads back to it.

The cost shows in two places. The frame rate is computed with an index that has to mean the same camera in `counters` and in `before`. The teardown has to know that the counters must go before the boxes, that the boxes must be fetched back out of the layout with `takeAt`, that each widget and its layout item are deleted separately, and that the handles go last. Nothing in the types expresses any of this; only comments do.

I want one small struct per camera, `Preview`, holding the handle, the box and the counter in that order. C++ destroys members in reverse order of declaration, so the counter goes first, then the box it filters, then the handle. That is the same order the manual teardown follows for a single camera, and it now comes from the declaration. The comment on the struct says so, because somebody sorting the members differently would otherwise break it unknowingly.

For the box to be a real member it needs an owner, so I hold it in a `std::unique_ptr`. `row->addWidget` still gives it the window as its Qt parent, which looks like double ownership but is safe here. Deleting a child widget detaches it from its parent, and the layout drops and frees the corresponding item itself. The danger would be the window dying first and deleting the box under the smart pointer. That cannot happen, because the vector of previews lives inside the benchmark loop, while `row`, and the window it lays out, exist before the loop starts and outlive it.

The opening steps move into a function, `openPreview`, which takes the backend, the camera name and the row. Their sequence matters and stays as it is: create the handle, wait for `initialize`, build the box on the handle, fix its size at 560 × 315, add it to the row, and only then attach the counter. Cameras are still opened one after another in the order of `names`, since each call returns before the next begins.

For the starting counts I considered putting a `before` field in the struct, which would have removed the third vector too. Giving `FrameCounter` a `restart` that sets its count to zero is simpler, because the rate is then just the count divided by the seconds. It must reset only `_shown`. The counter is meant to count new frames and not repaints, so the frame it last saw has to stay known; if that were forgotten as well, a repaint of the frame already on screen could be counted once more.

Take a camera whose counter stands at 12 after the one-second settle and at 162 when a window of 6.0 s ends. Today `before` holds 12 and the rate is (162 - 12) / 6.0, which is 25. With the restart the counter goes from 12 to 0, reaches 150 over the same window, and 150 / 6.0 is again 25. The reset sits exactly where the starting counts are taken now, directly before the wall timer starts, so no frame moves into or out of the window.

With two cameras, the teardown today clears both counters, then both boxes, then both handles. Clearing a vector of `Preview` finishes one camera completely before it turns to the other. That difference does not matter, because I keep the separate loop that waits for `dispose` on every handle first. By the time any box is deleted, both cameras are closed, and neither box depends on the other camera. A box holds its camera only through a weak pointer, so it does not prolong the handle's life either.

I deliberately do not put the `dispose` call in a destructor of `Preview`. It is a coroutine that the benchmark waits for, and waiting inside a destructor would hide a step whose effect on the interface thread is part of what is measured. The closing also has to stay ahead of the 200 ms wait, so that its queued work still falls inside the stall measurement. An explicit `previews.clear()` at that point keeps it there, where relying on the end of the scope would let the deletion happen after the wait.

There is no separate test to add, since this is a benchmark and its names, counters and arguments stay as they are. What I would check is that both the one-camera and the two-camera runs finish cleanly, because the two-camera run is the one that exercises deleting one box while another is still in the row. The frame rate, busy share and longest stall should then be comparable with earlier values, apart from ordinary variation between runs.

@@ -88,6 +88,8 @@
     // _box on every paint.
     explicit FrameCounter(CameraPreviewBox *box) : _box(box) { box->installEventFilter(this); }
     int shown() const { return _shown; }
+    // Counts from zero again; the last painted frame stays known, so its repaints still do not count.
+    void restart() { _shown = 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -108,6 +110,30 @@
     qint64 _last = 0;
     int _shown = 0;
 };
+
+// One previewed camera. Members are destroyed in reverse order: the counter goes before the box
+// it filters, and the box before the handle it shows.
+struct Preview {
+    std::shared_ptr<CameraHandle> handle;
+    std::unique_ptr<CameraPreviewBox> box;
+    std::unique_ptr<FrameCounter> counter;
+};
+
+// Opens the camera called `name` and shows it in a new box at the end of `row`.
+Preview openPreview(QtCameraBackend &backend, const QString &name, QHBoxLayout *row)
+{
+    Preview p;
+    p.handle = backend.create(CameraEntry{name}, CameraQuality::high, false);
+    // Blocks until the camera has initialized before its preview box is built on it.
+    waitTask(p.handle->initialize());
+    // A 16:9 box the size of the workstation's preview.
+    p.box = std::make_unique<CameraPreviewBox>(p.handle, 16.0 / 9.0, 0);
+    p.box->setFixedSize(560, 315);
+    // The window becomes the box's parent; deleting the box first takes it out of the layout.
+    row->addWidget(p.box.get());
+    p.counter = std::make_unique<FrameCounter>(p.box.get());
+    return p;
+}
 
 void BM_Preview(benchmark::State &state)
 {
@@ -136,30 +162,11 @@
         // Created before the cameras open, so the longest stall covers opening, previewing and
         // closing.
         StallWatch watch;
-        std::vector<std::shared_ptr<CameraHandle>> handles;
-        std::vector<std::unique_ptr<FrameCounter>> counters;
-        for (const QString &name : names) {
-            handles.push_back(backend.create(CameraEntry{name}, CameraQuality::high, false));
-            // Blocks until the camera has initialized before its preview box is built on it.
-            waitTask(handles.back()->initialize());
-            // A box the size of the workstation's preview.
-            auto *box = new CameraPreviewBox(handles.back(), 16.0 / 9.0, 0);
-            // 560 × 315 is 16:9, matching the aspect passed to the box.
-            box->setFixedSize(560, 315);
-            // addWidget gives the box to the window, which is why teardown deletes the widgets
-            // through the layout.
-            row->addWidget(box);
-            counters.push_back(std::make_unique<FrameCounter>(box));
-        }
+        std::vector<Preview> previews;
+        for (const QString &name : names) previews.push_back(openPreview(backend, name, row));
         // One second to settle, so frames from the cameras starting up are not counted.
         QTest::qWait(1000);
-        // Per-camera frame counts at the start of the window; the rate uses the difference from
-        // these.
-        const std::vector<int> before = [&] {
-            std::vector<int> counts;
-            for (const auto &c : counters) counts.push_back(c->shown());
-            return counts;
-        }();
+        for (const Preview &p : previews) p.counter->restart();
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = threadCpuMs();
@@ -169,20 +176,13 @@
         const double cpu = threadCpuMs() - cpuBefore;
         const double seconds = wall.nsecsElapsed() / 1e9;
         // Example: 150 new frames over 6.0 s gives 25 frames per second.
-        for (size_t i = 0; i < counters.size(); ++i) fpsMin = std::min(fpsMin, (counters[i]->shown() - before[i]) / seconds);
+        for (const Preview &p : previews) fpsMin = std::min(fpsMin, p.counter->shown() / seconds);
         // Busy share per camera: 1800 ms of CPU over 6000 ms of wall time with 2 cameras is 30 %,
         // or 15 % per camera.
         busyPerCamera = cpu / (seconds * 1e3) * 100 / cameras;
         // Cameras are disposed before their boxes are deleted.
-        for (const auto &handle : handles) waitTask(handle->dispose());
-        // Counters go before the boxes they filter, since each counter reads its box on paint.
-        counters.clear();
-        // takeAt removes items one by one; each widget and its layout item are deleted separately.
-        while (QLayoutItem *item = row->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        handles.clear();
+        for (const Preview &p : previews) waitTask(p.handle->dispose());
+        previews.clear();
         // A short wait so close-down work queued on the event loop still falls inside the stall
         // measurement.
         QTest::qWait(200);
